When a refusal check in CopyPlanTest fails, the output says almost nothing useful. It shows two equal string positions, so nobody can tell whether PlanCopy accepted the copy or refused it in other words. A wrong exit code is reported without saying which copy it belongs to. Make a failing refusal check state the sources and target, what was expected, and what PlanCopy did instead, including its exit code and message when it refused. The refusals covered today, with their expected words and the bad-input exit code, must stay checked as strictly as now.

The refusal checks in CopyPlanTest go through Refusal, which calls PlanCopy and returns the text of the CommandError, or an empty string when PlanCopy plans the copy. Each check then searches that text for a few words and compares the position with std::string::npos using EXPECT_NE. This decides correctly between pass and fail, but the text is thrown away before the assertion sees it. The only values that GoogleTest can print are the two positions.

Take the FIFO case, with P("fifo") as source and P("t") as target, and suppose that PlanCopy one day refuses it with "cannot copy a pipe". Under the present lines, find returns npos, and the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit machine. If PlanCopy instead accepted the FIFO and planned it, Refusal would return "", find would again return npos, and the output would be the same. A harmless rewording and a lost safety check therefore look identical, although the second one is far more serious.

The exit code has a related problem. It is compared by an EXPECT_EQ inside Refusal, so a mismatch is reported at the helper's own line. That line is shared by all the refusal checks in the test, and the report does not carry the sources or the target. If a refusal came with kFrontEndExitFailure, which is 3, instead of kFrontEndExitBadInput, which is 2, I would see the two numbers and then have to work out which call produced them.

I want the helper to make the whole judgement and explain it, so I turn it into a predicate, Refuses, that returns ::testing::AssertionResult and takes the expected words as a third argument. Each check becomes EXPECT_TRUE(Refuses(...)), so the failure is reported at the line of the case itself. For the reworded FIFO example, the explanation gives both paths, then says that exit code 2 with "not a regular file" was expected and that exit code 2 with "cannot copy a pipe" came instead. For the FIFO that is planned by mistake, it gives the same paths and ends with "planned, not refused".

A smaller remedy would be to stream the message after each EXPECT_NE, as in << Refusal(...). That would call PlanCopy a second time or need a local variable for every case, and an accepted copy would still appear only as empty text. It would also leave the exit code check at the shared line. Wrapping the calls in SCOPED_TRACE would add the location but not the message. The AssertionResult solves all of this in one place, and the cases become shorter to read.

Strictness must not slip while the checks are rewritten. Refuses succeeds only when PlanCopy throws a CommandError whose exit code is kFrontEndExitBadInput and whose message contains the expected words, which are the same two conditions as today. Each case keeps its sources, target and words. When both the code and the words are wrong, the single explanation shows both, so combining the conditions hides nothing. An exception of another type still leaves the helper uncaught, as it does now, and GoogleTest reports it as a failure of the test.

Two details of the code need care. The fixture lives in a namespace that is itself called testing, inside quorvalmist, so the GoogleTest names have to be written with the leading ::testing, as the fixture's base class already does. The braced source lists contain commas, but they sit inside the parentheses of the Refuses call, so the EXPECT_TRUE macro still receives one argument. The symlink case and the workspace case get the same treatment as the main group, because nothing should be left calling the old helper.

No new test is needed for the helper, since the existing cases exercise its success path, and its failure path only matters when one of them breaks. To verify the wording, I can temporarily change one expected phrase and read the output, and then point one case at a copy that PlanCopy accepts. The final check that P("t") does not exist stays as it is, because it concerns what is left on disk and not how a refusal is worded.

@@ -142,15 +142,25 @@
 class CopyPlanTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) { return dir_ / name; }
-  // The message of the CommandError PlanCopy throws, or "" when it plans.
-  std::string Refusal(const std::vector<std::string>& sources, const std::string& target) {
+  // Whether PlanCopy refuses the copy as bad input with `words` in its message;
+  // when not, the result tells which copy it was and what happened instead.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& sources,
+                                     const std::string& target, const std::string& words) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "copy of";
+    for (const auto& source : sources) failure << " " << source;
+    failure << " to " << target << ": expected exit code " << kFrontEndExitBadInput << " with \""
+            << words << "\", got ";
     try {
       PlanCopy(sources, target, P("ws"));
     } catch (const CommandError& e) {
-      EXPECT_EQ(e.exit_code(), kFrontEndExitBadInput);
-      return e.what();
+      std::string message = e.what();
+      if (e.exit_code() == kFrontEndExitBadInput && message.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return failure << "exit code " << e.exit_code() << " with \"" << message << "\"";
     }
-    return "";
+    return failure << "a plan: planned, not refused";
   }
   TempDir dir_;
 };
@@ -161,22 +171,22 @@
   WriteFile(P("a"), "a");
   WriteFile(P("src/sub/a"), "other a");
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-  EXPECT_NE(Refusal({P("missing")}, P("t")).find("no such file"), std::string::npos);
-  EXPECT_NE(Refusal({P("fifo")}, P("t")).find("not a regular file"), std::string::npos);
-  EXPECT_NE(Refusal({P("src")}, P("src/sub/t")).find("inside the source"), std::string::npos);
-  EXPECT_NE(Refusal({P("src")}, P("src")).find("inside the source"), std::string::npos);
-  EXPECT_NE(Refusal({P("src/sub")}, P("src")).find("inside the target"), std::string::npos);
-  EXPECT_NE(Refusal({P("src")}, P("a")).find("not a directory"), std::string::npos);
-  EXPECT_NE(Refusal({P("src"), P("a")}, P("t")).find("on its own"), std::string::npos);
-  EXPECT_NE(Refusal({P("a"), P("src/sub/a")}, P("t")).find("both"), std::string::npos);
-  EXPECT_NE(Refusal({P("a")}, P("a")).find("onto itself"), std::string::npos);
-  EXPECT_NE(Refusal({P("a"), P("src")}, P("t")).find("on its own"), std::string::npos);
-  EXPECT_NE(Refusal({P("a"), P("src/sub/a")}, P("a")).find("not a directory"), std::string::npos);
+  EXPECT_TRUE(Refuses({P("missing")}, P("t"), "no such file"));
+  EXPECT_TRUE(Refuses({P("fifo")}, P("t"), "not a regular file"));
+  EXPECT_TRUE(Refuses({P("src")}, P("src/sub/t"), "inside the source"));
+  EXPECT_TRUE(Refuses({P("src")}, P("src"), "inside the source"));
+  EXPECT_TRUE(Refuses({P("src/sub")}, P("src"), "inside the target"));
+  EXPECT_TRUE(Refuses({P("src")}, P("a"), "not a directory"));
+  EXPECT_TRUE(Refuses({P("src"), P("a")}, P("t"), "on its own"));
+  EXPECT_TRUE(Refuses({P("a"), P("src/sub/a")}, P("t"), "both"));
+  EXPECT_TRUE(Refuses({P("a")}, P("a"), "onto itself"));
+  EXPECT_TRUE(Refuses({P("a"), P("src")}, P("t"), "on its own"));
+  EXPECT_TRUE(Refuses({P("a"), P("src/sub/a")}, P("a"), "not a directory"));
   // A link to the source's inside is seen through.
   ASSERT_EQ(::symlink(P("src/sub").c_str(), P("link").c_str()), 0);
-  EXPECT_NE(Refusal({P("src")}, P("link/t")).find("inside the source"), std::string::npos);
+  EXPECT_TRUE(Refuses({P("src")}, P("link/t"), "inside the source"));
   // The workspace inside the source.
-  EXPECT_NE(Refusal({dir_.path()}, "/nonexistent-target").find("workspace"), std::string::npos);
+  EXPECT_TRUE(Refuses({dir_.path()}, "/nonexistent-target", "workspace"));
   EXPECT_FALSE(PathExists(P("t")));
 }
 
